The starting scenes offer nothing that shows what a repeated inner knot does to a cubic. Add one named "corner" to the list the page offers: a cubic that breaks sharply at one of its points, so users can study knot multiplicity without first building such a vector by hand.

The list offers four scenes: "uniform", "clamped", "closed" and "circle". The circle does repeat inner knots, but there the doubled knots join quarter arcs into a smooth curve, so the loss of smoothness that a repeated knot allows stays hidden. The knots panel lets a user change a knot's multiplicity, and a scene that already has a visible corner is the natural starting point for that.

A cubic with a knot three times inside its domain is only guaranteed to be continuous there, and it passes through a control point. I therefore use seven points and the custom vector {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}. That is 7 + 3 + 1 = 11 knots, none more than four times, with the domain from 0 to 2. The curve becomes two cubic Bézier arcs that meet at the fourth point, (320, -60). Its neighbours are (280, 170) and (360, 170), so the curve arrives in direction (40, -230) and leaves in direction (40, 230), which is unmistakably a corner. Another choice is to place three control points together on ordinary knots, but that gets a corner from the points and teaches nothing about knots. Four equal inner knots would allow a jump, which is a different lesson.

Today ExampleNamed("corner") reaches the last branch and gives the refusal `there is no example "corner"`. With the new branch it succeeds with the scene above. The weights stay empty, which means they are all 1. A name such as "square" is still refused with the same message. I put the new entry after the circle, so the existing four keep their order.

The panel fills its choices from ExampleScenes(), so the new title appears there without further work. The tests already open each scene in that list. An added test should pin down that the curve at parameter 1 is (320, -60) and that its directions on the two sides differ. The comment in the header that lists the four names has to gain the new one separately.

@@ -78,7 +78,8 @@
     return {{"uniform", "A uniform cubic"},
             {"clamped", "The same points, clamped"},
             {"closed", "A closed cubic"},
-            {"circle", "A circle: a rational quadratic"}};
+            {"circle", "A circle: a rational quadratic"},
+            {"corner", "A cubic with a corner: a triple knot"}};
 }
 
 Outcome<SceneText> ExampleNamed(const std::string& name) {
@@ -104,6 +105,16 @@
         // 12 knots serve 9 points of degree 2 (9 + 2 + 1). Triple ends and doubled inner knots
         // make each quarter its own arc through the on-circle points.
         scene.customKnots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    } else if (name == "corner") {
+        // Seven points mirrored about x = 320. The fourth is the corner, and its neighbours stand
+        // high on either side, so the curve comes down to it and turns sharply up again.
+        scene.points = {{80, -140}, {120, 100}, {280, 170}, {320, -60},
+                        {360, 170}, {520, 100}, {560, -140}};
+        scene.knots = KnotMode::Custom;
+        // 11 knots serve 7 points of degree 3 (7 + 3 + 1). The knot 1 stands three times, as often
+        // as the degree: the curve passes through the fourth point there, and its direction may
+        // break. The ends stand four times, so the curve starts and ends on its end points.
+        scene.customKnots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
     } else if (name != "uniform") {
         return Refusal<SceneText>("there is no example \"" + name.substr(0, 24) + "\"");
     }
